The pod source tests say that connecting a source to another pod keeps its buffer and generation, but the checks there only look at the new identity and whether the source is open. Please have the tests prove the claim with real buffered lines, both when the earlier stream is still running and when it was closed first. Otherwise, a regression that loses or renumbers lines would go unnoticed.

The comment above `first.connect("web-3")` promises three things: the buffer is kept, the generation is kept and the source is renamed. The checks that follow cover only the rename, through `state().identity`, and that `isOpen()` holds. If `connect` cleared the buffer or raised the generation when given a second target, those lines would still pass. The header documents the promise for `connect`, and says that after `close` the buffer stays and `connect` may start again, so this is a contract to pin down, not an accident of the implementation.

A generation check fits beside the existing identity check, because the source there has already been connected to `web-1` and then to `web-3`. The buffer needs a scenario of its own, in which the first target has delivered a line before the second one starts. I prefer a separate test to making the naming test print output, since that one is about numbers and identities. Its comment should then claim only what its checks establish: the generation is kept and the source is renamed.

For the new scenario, the fake script writes its process id to a file named after `$2`, which is the pod name when no kubeconfig is given, then prints `from $2` and sleeps. With `web-1` followed by `web-2`, the buffer must hold `from web-1` and `from web-2` in that order, at generation 1, with `linesDropped()` at 0. The recorded events must be exactly `append 1 0 1 0` and `append 1 1 2 1`. The second event matters most: it shows that the new pod's line continues the numbering at line 1. If the buffer were emptied, the second pod's line would be numbered 0 again, and if the generation rose, the event would begin with `append 2`. Comparing the whole event list also rules out a truncate, a rotate or a stream-ended error caused by the switch itself.

There are two ways to arrive at the second `connect`, and they could break separately. In one, the earlier kubectl is still streaming and `connect` has to end it. In the other, `close()` has already stopped it, and `connect` has to make a stopped source usable again. A loop over `closeFirst` runs the same checks for both, with a `SCOPED_TRACE` naming the failing case. In the closed case I also check that `from web-1` is still readable before connecting again, so a loss in `close` is not blamed on `connect`.

Timing needs some care. The script writes its process id before it prints, so once the first append is observed the id can be read safely. The test waits for the second append before comparing lines, and uses `waitFor` for the disappearance of the first kubectl instead of assuming that it is gone at a particular instant. Each pass makes its own `FakeKubectl` before its `Stream`, so the stream is closed before the script's folder goes away. Only tests change here, and the source's behaviour stays as it is.

@@ -172,6 +172,32 @@
     EXPECT_EQ(stream.source.generationId(), 1u);
     EXPECT_EQ(stream.lines(), Lines{"only"});
     EXPECT_EQ(stream.observer.events(), Lines{"append 1 0 1 0"});
+}
+
+// A source can be pointed at another pod, closed in between or not: the new pod's lines follow
+// those already buffered, whose numbers stay valid.
+TEST(K8sPodSource, ConnectingAgainAppendsToTheBuffer) {
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed in between" : "still streaming");
+        FakeKubectl fake;
+        fake.install("echo $$ > \"$d/$2\"; echo \"from $2\"; exec sleep 600");
+        Stream stream;
+        ASSERT_TRUE(stream.connect("web-1"));
+        ASSERT_TRUE(waitFor([&] { return stream.observer.saw("append 1 0 1 0"); }));
+        const std::string earlier = fake.read("web-1");
+        if (closeFirst) {
+            stream.source.close();
+            EXPECT_EQ(stream.lines(), Lines{"from web-1"});
+        }
+        ASSERT_TRUE(stream.connect("web-2"));
+        ASSERT_TRUE(waitFor([&] { return stream.observer.saw("append 1 1 2 1"); }));
+        EXPECT_TRUE(waitFor([&] { return !processRunning(earlier); }));
+        EXPECT_EQ(stream.lines(), (Lines{"from web-1", "from web-2"}));
+        EXPECT_EQ(stream.source.generationId(), 1u);
+        EXPECT_EQ(stream.source.linesDropped(), 0u);
+        EXPECT_EQ(stream.source.streamState(), State::Streaming);
+        EXPECT_EQ(stream.observer.events(), (Lines{"append 1 0 1 0", "append 1 1 2 1"}));
+    }
 }
 
 TEST(K8sPodSource, HalvesTheBufferWhenItFills) {
@@ -431,8 +457,9 @@
     EXPECT_EQ(first.source.state().identity, "k8s://prod/web-1/app");
     EXPECT_EQ(second.source.state().identity, "k8s://prod/web-2");
     EXPECT_EQ(first.source.state().id, first.source.sourceId());
-    // Reconnecting to another target keeps the buffer and generation, and renames the source.
+    // Connecting to another target keeps the generation and renames the source.
     ASSERT_TRUE(first.connect("web-3"));
+    EXPECT_EQ(first.source.generationId(), 1u);
     EXPECT_EQ(first.source.state().identity, "k8s://prod/web-3");
     EXPECT_TRUE(first.source.isOpen());
 }
